When a shape's map brings three corners of a grid cell into one line, one of the cell's two triangles is dropped and the other runs straight past the middle corner. Neighbouring triangles that use that corner then have no matching edge there. Where a cell can be divided into two triangles that both have area, the mesh should keep both, with the winding unchanged. Cells whose triangles both have area today must stay as they are.

Each grid cell is always divided along the diagonal from `q[0]` to `q[2]`, and the shape's map is applied to each triangle separately. If the cross product of a mapped triangle is shorter than 1e-12, the triangle is skipped. That is right for a triangle with no area, but the fixed diagonal is sometimes the only reason for the collapse. When the map puts `q[1]` on the straight line between `q[0]` and `q[2]`, the triangle 0, 1, 2 vanishes and 0, 2, 3 covers the whole cell, with one long edge passing through the place of `q[1]`. This probably happens on the ends of a three-sided cylinder, since a box end has four corners and a triangle only three, so at least one box corner has to land along a side.

The surface still looks closed, but its connectivity is wrong. A neighbour that does use `q[1]` has two short edges where this cell has one long edge. `Mesh` promises the two triangles of each edge, with -1 for none, and because edges are probably paired by their end points, all three of these edges would be left with a single triangle. Dividing the cell from `q[1]` to `q[3]` instead gives it the same two short edges as its neighbour.

I map the four corners once and let a small helper choose the division. It takes the other diagonal only if the usual one loses a triangle and the other keeps both. Choosing the shorter diagonal everywhere would be simpler to state, but it would alter cells on curved shapes that are fine today. Repairing the edges afterwards would mean replacing one long edge with two short ones, which is more work than not creating it. The collapse test moves into its own function with the same 1e-12 limit, so the choice and the skip cannot disagree.

Take mapped corners (-1, -1, 1), (0, -1, 1), (1, -1, 1) and (0, 1, 1). At present 0, 1, 2 has a zero cross product and is dropped, and only 0, 2, 3 remains, with a cross product of length 4. With the new choice, 0, 1, 3 and 1, 2, 3 are both kept, each with length 2, so the area is the same and both still wind counter-clockwise. If the first two corners are both (-1, -1, 1) instead, either diagonal loses a triangle, so the usual one stays and one triangle comes out as it does now. The skip therefore remains necessary, and `input` and `corners` still grow together.

Callers will notice more triangles on the affected shapes; `RoomRecord.cpp` simply stores the mesh, so it needs no change. A test should check that a three-sided cylinder has two triangles on each edge, that none of its triangles lacks area, and that a plain box still has 12 triangles. The other diagonal relies on the map keeping a cell's corners in order around it, which I expect of these shapes but should confirm by checking that the triangles face outwards.

@@ -45,6 +45,26 @@
     return {ka, kb};
 }
 
+using Tri = std::array<int, 3>;    // three of a grid cell's corners, by number
+using Split = std::array<Tri, 2>;  // the two triangles a cell is divided into
+
+// True when the corners lie in one line or share a place, leaving the triangle no area.
+bool collapsed(V3 a, V3 b, V3 c) { return length(cross(b - a, c - a)) < 1e-12; }
+
+// How to divide a cell, given its mapped corners in winding order: from corner 0 to 2, unless
+// that loses a triangle and going from 1 to 3 keeps both. A corner the map puts in line with its
+// neighbours then stays a corner of the mesh, as it is for the cells next to this one.
+Split splitOf(const std::array<V3, 4>& p) {
+    constexpr Split usual{{{0, 1, 2}, {0, 2, 3}}};
+    constexpr Split other{{{0, 1, 3}, {1, 2, 3}}};
+    auto keepsBoth = [&](const Split& s) {
+        return std::none_of(s.begin(), s.end(), [&](const Tri& t) {
+            return collapsed(p[t[0]], p[t[1]], p[t[2]]);
+        });
+    };
+    return !keepsBoth(usual) && keepsBoth(other) ? other : usual;
+}
+
 Mesh build(const Room& r) {
     auto shape = shapeOf(r);
     std::array<std::vector<double>, 3> at;
@@ -73,14 +93,15 @@
                     }
                     // q runs counter-clockwise seen from +k; turn it round for the low end.
                     if (!end) std::swap(q[1], q[3]);
-                    for (auto tri : {std::array<V3, 3>{q[0], q[1], q[2]}, std::array<V3, 3>{q[0], q[2], q[3]}}) {
-                        V3 p0 = place(tri[0]), p1 = place(tri[1]), p2 = place(tri[2]);
-                        // A triangle the map collapses to zero area is left out of both corners
+                    std::array<V3, 4> p;
+                    for (int n = 0; n < 4; ++n) p[n] = place(q[n]);
+                    for (const Tri& c : splitOf(p)) {
+                        // A triangle still collapsed to zero area is left out of both corners
                         // and input, so the two stay index-aligned: triangle t owns corners 3t to
                         // 3t + 2.
-                        if (length(cross(p1 - p0, p2 - p0)) < 1e-12) continue;
-                        input.push_back(tri);
-                        m.corners.insert(m.corners.end(), {p0, p1, p2});
+                        if (collapsed(p[c[0]], p[c[1]], p[c[2]])) continue;
+                        input.push_back({q[c[0]], q[c[1]], q[c[2]]});
+                        m.corners.insert(m.corners.end(), {p[c[0]], p[c[1]], p[c[2]]});
                     }
                 }
         }
